When an item window's wrapper already holds an item and SetOutlItem then gives it one of a kind it has no handlers for, it keeps reacting to the earlier item. A mail that has left the window can still save or close it, and the add-in's bar can go on showing that mail's contact. After SetOutlItem, the wrapper should have let the earlier item go and the bar should be reset.

SetOutlItem today does two things: it calls CreateNewToolbar and sets state_->type to 0. Its own comment says that any item bound earlier stays bound. After SetMailItem followed by SetOutlItem, inspType() therefore answers 0 while state_->item and state_->itemEvents still belong to the mail. The event handlers save or close the window, so an event from the old mail acts on a window that now shows something else. The loaded and linksStripped flags also keep the values the mail gave them.

The bar has a related problem. Type 0 makes LookupItem do nothing, so no later lookup replaces what the bar shows. If the window already has the add-in's bar, BuildToolbar builds none, and I expect CreateNewToolbar then to return before it resets anything. In that case a Dial button filled for the mail's contact stays as it is. I therefore want an explicit ResetToolbar, but only when an item was held before. A wrapper without an earlier item keeps its present bar handling, including a bar it finds already in the window. If CreateNewToolbar has just built and reset a bar, the second reset should only write the same values again.

To release the item I use BindItem with a null item. It should end the connection and drop the pointer without connecting anything, which is worth confirming, and it keeps the release in the same function as the binding. Checking state_->type in every handler would be the alternative, but that spreads the rule over many functions and still keeps the old item referenced. I release the item before CreateNewToolbar, because the toolbar work calls into Outlook and an event of the old item could arrive in the middle of it. That order means I have to record whether an item was held before I release it.

Take a wrapper that gets SetMailItem(mail), then the mail's Open, then SetOutlItem(post). Under the present lines inspType() is 0, item_loaded() is still true, and a Reply on the old mail still reaches its handler. Under the new lines inspType() is 0, item_loaded() and linksStripped() are both false, and the old mail has no connection left to this wrapper. For a fresh wrapper that gets only SetOutlItem(post), state_->item is null, so hadItem is false. The flags are already at their initial values and the bar is handled as it is now.

The window's own Close connection is separate from the item's, so I leave it alone. AddInsp calls SetOutlItem, probably on new wrappers, and those see no difference. A test should bind a mail, open it, call SetOutlItem, and check type 0 and both flags false. It should then fire the old mail's Reply and expect the window to stay open, and check that Dial Party is hidden on a bar that was already there. The file's opening comment says that each Set*Item call binds its item, so it has to name this exception.

@@ -1,8 +1,9 @@
 /*
  * Wraps one item window: SetInspector hooks the window's Close event, and each Set*Item call
  * rebuilds the bar, records the item kind in State::type and binds that item's events through
- * BindItem. The event handlers run the modGlobals lookups, take the dial links out of a mail and
- * save or close the window as the after-move setting asks. All mutable data sits in State behind
+ * BindItem. SetOutlItem is the exception: it serves the kinds without handlers, so it binds nothing
+ * and lets go of the item held before. The event handlers run the modGlobals lookups, take the dial
+ * links out of a mail and save or close the window as the after-move setting asks. All mutable data sits in State behind
  * state_, shared by every handler. Callbacks hold only a weak_ptr, so the wrapper must already be
  * owned by a shared_ptr before SetInspector or any Set*Item call, or its events and clicks do
  * nothing.
@@ -92,11 +93,21 @@
 bool InspWrap::linksStripped() const { return state_->linksStripped; }
 const ToolbarControls& InspWrap::Controls() const { return state_->controls; }
 
-// Binds nothing: the argument is unused, any item bound earlier stays bound, and type 0 makes
-// LookupItem do nothing.
+// Binds nothing: the argument is unused, and type 0 makes LookupItem do nothing. An item bound
+// earlier is let go with its events and flags, so that it can no longer save or close a window
+// that shows something else.
 void InspWrap::SetOutlItem(IDispatch*) {
-  CreateNewToolbar();
+  const bool hadItem = static_cast<bool>(state_->item);
+  // Released before the bar is touched: the calls into Outlook below could otherwise still let an
+  // event of the earlier item in.
+  BindItem(nullptr, 0);
   state_->type = 0;
+  state_->loaded = false;
+  state_->linksStripped = false;
+  CreateNewToolbar();
+  // A bar that was already in the window is not rebuilt, and no lookup follows for type 0, so the
+  // earlier item's contact is taken off it here.
+  if (hadItem) ResetToolbar();
 }
 
 // Only the mail kind resets linksStripped. The bar is rebuilt before type is set, so
